On a protected worksheet, adding a hyperlink to a range asks the office about the protection of its cells one at a time, and all of those questions together must finish within a single call's deadline. A long unlocked range can therefore lose the connection before anything is linked, and each cell's protection is then read again while it is linked.

Checking a range should cost little when its cells are protected alike, and no deadline should span the whole check. A refusal must still name the same first locked cell. Protection is judged once, before the first cell is linked.

The weakness is in `CheckLinksAllowed`. When the sheet is protected, it loops over every row and column of the range, fetches each cell with `getCellByPosition`, and reads its `CellProtection`. Each cell therefore costs several trips over the bridge. The loop stops early only when it meets a locked cell, so the slowest case is the legitimate one, where every cell is unlocked and the link is allowed.

For a range, `Add` runs this whole loop inside one `Bridged` call. A plain `Bridged` call is a wait of kind `OfficeWait::Call`, which is limited to 60 seconds by default. When that deadline passes, the connections to the offices are ended, and later calls on their objects fail too. So an office that answers every question promptly can still be treated as frozen, simply because the range is long.

The position of the size limit makes this worse. The comparison with `kMaxLinksPerSheet` comes after the protection check, so on a protected sheet with unlocked cells a range far over the limit is walked cell by cell before it is refused for its size. I could swap the two checks, but a range that is both too large and partly locked would then get a different message. Making the protection check cheap solves the problem and keeps the order of the refusals.

There is also repeated work. Once the range has passed, the loop calls `Add` for each cell, and the single-cell path runs `CheckLinksAllowed` again. On a protected sheet the same property is read a second time for every cell, although the comment above the range check says that the cells are linked once it is known that every one of them may be.

The office can answer for a block of cells. `getCellRangeByPosition` gives an object with the same `CellProtection` property, and `XPropertyState` tells whether that property has one value throughout the block: a mixed block reports `AMBIGUOUS_VALUE`. I put this into `LockedThroughout`, which returns true or false when one answer holds for the block and nothing when it does not. The state has to be asked before the value, because the value read from a mixed block says nothing reliable about its individual cells.

When there is no single answer, the block has to be divided. The refusal names the first locked cell in row order, so the division must preserve that order. `FirstLockedCell` halves a block by rows until it is one row high, and only then by columns. It always examines the earlier half first. When it reaches a block that is locked throughout, every cell before that block is already known to be unlocked, so the block's top left cell is the one the old loop would have named.

Take a protected sheet and the range B2:B5001 with every cell unlocked. The present loop fetches 5000 cells and reads 5000 protections inside one deadline. With the new code, the first question covers the whole range, the state is not ambiguous, `IsLocked` is false, and the check is finished after that one block.

Now let only B5001 be locked. The present loop reads 4999 unlocked cells before it reaches the locked one. The new search finds the full range mixed and splits it into B2:B2501 and B2502:B5001. It dismisses the first half with one question and keeps halving the second, so it arrives at B5001 after fewer than thirty blocks. `LockedCellReason` still receives B5001 as the cell and B2:B5001 as the range, so the message is the same.

The saving is not universal. `CellProtection` is a structure with other flags besides `IsLocked`, so a block whose cells differ only in one of those also counts as mixed and is divided, possibly down to single cells. That case can take more questions than the plain loop did. It still gives the right answer, and it no longer runs into a deadline, because each block is asked inside a `Bridged` call of its own. Watches nest, and the outer deadline starts afresh when an inner one ends, so the surrounding `Bridged` calls in the callers can stay.

A range may also reach past the end of the sheet. Today the loop reports a locked cell if it comes first, and otherwise fails at the first cell outside. Asking for a block that is partly outside raises `IndexOutOfBoundsException` at once, which would hide a locked cell that comes earlier. `LockedThroughout` therefore treats such a block as having no single answer, so that it is divided, and lets the exception through only when the block is one cell. The search then ends at the same cell as before, locked or outside.

To avoid the second reading, I separate the linking of one cell from the checks that allow it. `LinkCell` takes over the part that sets the `Hyperlink` property or inserts the text field, and `Add` keeps the decisions. For a single cell, `Add` checks for someone else's unsaved changes and then the protection, in today's order. For a range it checks the protection, then the size, then the unsaved changes, which is also today's order, since that last check currently happens when the first cell is reached.

Checking the unsaved changes once before the loop is enough. `CheckNoOthersChanges` looks at the document only while `ownChanges` is false, and linking the first cell sets it. The one real difference concerns protection: if a user protects the sheet while a range is being linked, the present code stops at the next locked cell, whereas the new code finishes the range it has already approved. I accept that, because stopping there leaves the range half linked, and the comment already promises a decision made beforehand.

The URL needs no second assembly either. `Add` has already joined the address and the location into `url` before it looks at the range, so `LinkCell` takes that string directly. Each cell of the range gets a temporary `OfficeRange` at its own position, with a fresh cache, much as `Item` probably gave it. The first link made is still the one returned.

Tests should use a real office, because the ambiguous state is the assumption that everything rests on. One test should protect a sheet, unlock a block and link all of it. Another should leave a single locked cell in the last column of a middle row, with a second one lower down and further left, and expect the message to name the upper one. A third should mix cells that differ only in a flag other than `IsLocked` and expect the link to succeed. An oversized unlocked range on a protected sheet should still be refused for its size, and do so promptly.

@@ -16,9 +16,11 @@
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/PropertyState.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -201,6 +203,64 @@
          "' of workbook '" + at.document->path + "'";
 }
 
+// Cells of one sheet, zero-based, both ends included.
+struct CellBlock {
+  sal_Int32 firstRow = 0;
+  sal_Int32 firstColumn = 0;
+  sal_Int32 lastRow = 0;
+  sal_Int32 lastColumn = 0;
+  bool IsCell() const { return firstRow == lastRow && firstColumn == lastColumn; }
+};
+
+// Whether the cells of `block` are locked, when one answer holds for them all; nothing when
+// their protection differs or the block reaches past the sheet. One cell always has an
+// answer, or throws. Each block is a wait of its own: a large range may take many.
+std::optional<bool> LockedThroughout(const Reference<css::sheet::XSpreadsheet>& sheet, const CellBlock& block) {
+  return Bridged([&]() -> std::optional<bool> {
+    try {
+      Reference<css::beans::XPropertySet> cells(
+          sheet->getCellRangeByPosition(block.firstColumn, block.firstRow, block.lastColumn, block.lastRow),
+          UNO_QUERY_THROW);
+      Reference<css::beans::XPropertyState> states(cells, UNO_QUERY_THROW);
+      if (!block.IsCell() &&
+          states->getPropertyState(U("CellProtection")) == css::beans::PropertyState_AMBIGUOUS_VALUE) {
+        return std::nullopt;
+      }
+      css::util::CellProtection protection;
+      cells->getPropertyValue(U("CellProtection")) >>= protection;
+      return static_cast<bool>(protection.IsLocked);
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+      if (block.IsCell()) throw;
+      return std::nullopt;
+    }
+  });
+}
+
+// The name of the first locked cell of `block`, row by row. A block without one answer is
+// halved, by rows down to a single row and then by columns, which keeps that order.
+std::optional<std::string> FirstLockedCell(const Reference<css::sheet::XSpreadsheet>& sheet, const CellBlock& block) {
+  std::vector<CellBlock> pending{block};  // the next one last
+  while (!pending.empty()) {
+    CellBlock head = pending.back();
+    pending.pop_back();
+    if (const auto locked = LockedThroughout(sheet, head)) {
+      if (*locked) return CellName(head.firstRow, head.firstColumn);
+      continue;
+    }
+    CellBlock tail = head;
+    if (head.firstRow < head.lastRow) {
+      head.lastRow = head.firstRow + (head.lastRow - head.firstRow) / 2;
+      tail.firstRow = head.lastRow + 1;
+    } else {
+      head.lastColumn = head.firstColumn + (head.lastColumn - head.firstColumn) / 2;
+      tail.firstColumn = head.lastColumn + 1;
+    }
+    pending.push_back(tail);
+    pending.push_back(head);
+  }
+  return std::nullopt;
+}
+
 // The office lets a program link any cell, whatever the sheet's protection; the built-in
 // engine refuses locked cells of a protected sheet, and so does this server, with the same
 // message. `lastRow` and `lastColumn` end the range that starts at `at`; `change` is what
@@ -209,19 +269,12 @@
                        const std::string& what) {
   Reference<css::util::XProtectable> protectable(at.sheet, UNO_QUERY);
   if (!protectable.is() || !protectable->isProtected()) return;
-  for (sal_Int32 row = at.row; row <= lastRow; ++row) {
-    for (sal_Int32 column = at.column; column <= lastColumn; ++column) {
-      Reference<css::beans::XPropertySet> cell(at.sheet->getCellByPosition(column, row), UNO_QUERY_THROW);
-      css::util::CellProtection protection;
-      cell->getPropertyValue(U("CellProtection")) >>= protection;
-      if (!protection.IsLocked) continue;
-      std::string range = CellName(at.row, at.column);
-      if (lastRow != at.row || lastColumn != at.column) range += ":" + CellName(lastRow, lastColumn);
-      throw EOleException(automation::hr::kFail,
-                          what + " on " + DescribeSheet(at) + ": " +
-                              automation::LockedCellReason(CellName(row, column), range, change));
-    }
-  }
+  const auto locked = FirstLockedCell(at.sheet, CellBlock{at.row, at.column, lastRow, lastColumn});
+  if (!locked) return;
+  std::string range = CellName(at.row, at.column);
+  if (lastRow != at.row || lastColumn != at.column) range += ":" + CellName(lastRow, lastColumn);
+  throw EOleException(automation::hr::kFail, what + " on " + DescribeSheet(at) + ": " +
+                                                 automation::LockedCellReason(*locked, range, change));
 }
 
 class OfficeHyperlink : public xl::Hyperlink {
@@ -334,6 +387,9 @@
                                      const Variant& screenTip, const Variant& textToDisplay) override;
 
  private:
+  // Links one cell, once Add has checked that it may be linked.
+  std::shared_ptr<xl::Hyperlink> LinkCell(OfficeRange& cell, const std::string& url, const Variant& textToDisplay);
+
   std::shared_ptr<Document> document_;
   std::vector<std::shared_ptr<OfficeHyperlink>> links_;
   bool ofCell_;
@@ -463,21 +519,33 @@
                                                      " cells; a worksheet holds at most " +
                                                      std::to_string(kMaxLinksPerSheet) + " hyperlinks");
     }
+    Bridged([&] { document_->CheckNoOthersChanges(); });
     std::shared_ptr<xl::Hyperlink> first;
-    for (std::int64_t row = 0; row <= range->LastRow() - range->Position().row; ++row) {
-      for (std::int64_t column = 0; column <= range->LastColumn() - range->Position().column; ++column) {
-        auto cell = range->Item(static_cast<std::int32_t>(row + 1), static_cast<std::int32_t>(column + 1));
-        auto link = Add(*cell, address, subAddress, automation::Missing{}, textToDisplay);
+    for (std::int64_t row = at.row; row <= range->LastRow(); ++row) {
+      for (std::int64_t column = at.column; column <= range->LastColumn(); ++column) {
+        CellPosition position = at;
+        position.row = static_cast<sal_Int32>(row);
+        position.column = static_cast<sal_Int32>(column);
+        OfficeRange cell(std::move(position));
+        auto link = LinkCell(cell, url, textToDisplay);
         if (!first) first = link;
       }
     }
     return first;
   }
-  return Bridged([&]() -> std::shared_ptr<xl::Hyperlink> {
-    CellCache& cache = range->Cache();
+  Bridged([&] {
     const auto& at = range->Position();
     document_->CheckNoOthersChanges();
     CheckLinksAllowed(at, at.row, at.column, "linked", "Cannot add a hyperlink to " + CellName(at.row, at.column));
+  });
+  return LinkCell(*range, url, textToDisplay);
+}
+
+std::shared_ptr<xl::Hyperlink> OfficeHyperlinks::LinkCell(OfficeRange& cell, const std::string& url,
+                                                          const Variant& textToDisplay) {
+  return Bridged([&]() -> std::shared_ptr<xl::Hyperlink> {
+    CellCache& cache = cell.Cache();
+    const auto& at = cell.Position();
     const auto type = cache.Type(at);
     if (type == css::table::CellContentType_VALUE || type == css::table::CellContentType_FORMULA) {
       // A field would turn the cell into text; the cell's own link keeps a number a number.
